The exported functions promise that no error leaves them and that failures come back as plain results, but opening, closing, polling, reloading, starting or stopping recognition and fetching the recognized gestures pass on any C++ exception raised underneath. A C caller cannot catch it, so the host program would probably die. Such a failure should stay inside the library: open, poll and reload should answer VRAK_FAILED, the gesture list should come back null, and close, start and stop should simply return. Calls that succeed, and result codes already returned today, must stay as they are.

The comment at the top of the file promises that no error leaves the exported functions and that failures come back as result codes, false or 0. The functions themselves do nothing to keep that promise. VrakMgrOpen, VrakMgrPoll and VrakMgrReloadVrkDevice return whatever vrak::Open, vrak::Poll and vrak::Reload return, and VrakMgrClose just calls vrak::Close. If one of those calls throws, the exception passes straight through a function with C linkage.

The functions in the vrak namespace probably already translate the errors they know about, since the device manager is documented to raise CJoyError and open, poll and reload hand out codes. That covers expected device errors, but not necessarily everything else. Each recognizer keeps its gestures in std::vector members, and the poll feeds it samples, so std::bad_alloc is a realistic candidate during polling. Whether vrak::Poll catches that too still has to be checked. I do not want the promise of the C interface to depend on the answer, because this is the last C++ frame before the caller.

An exception that arrives in a C caller is worse than any error code. C code has no way to catch it, and unwinding through frames that were not built for it probably ends in termination. The interface already has a fitting answer for open, poll and reload: VRAK_FAILED, which the public header describes as any other failure. An unexpected exception is exactly that, so no new code is needed and callers that compare against VRAK_OK react correctly without a change.

I put the handling into two small templates in the unnamed namespace. Contain runs a call and swallows whatever it throws. CodeOf builds on it for calls that answer with a result code: the code starts as VRAK_FAILED and is overwritten only when the call returns normally. Writing a try block in each function would work as well, but it would repeat the same lines seven times, and the fallback values would be easy to get out of step.

I catch everything rather than a list of types. A list would have to name CJoyError and the standard exceptions, and it would leave a hole for any type added later. The drawback is that the cause is lost, but an int32_t code could not carry it anyway. Both templates are noexcept, which states the guarantee in the code. I leave the exported signatures alone, because their declarations in the public header have no noexcept and the definitions have to agree with them.

Take VrakMgrPoll as an example. If vrak::Poll throws std::bad_alloc, the present function lets the exception out and the caller gets no value. With CodeOf, the assignment never happens and the function returns VRAK_FAILED, which is 2. If vrak::Poll returns 3 for mixed products, the caller gets 3 under both versions, and a returned 0 stays 0. The same holds for open and reload, so only the throwing path changes.

The gesture calls need different answers. VrakMgrStartRecognize and VrakMgrStopRecognize return void and already ignore a controller without a recognizer, so a failure there is dropped in the same quiet way. That is not ideal, because a caller cannot tell that the start went wrong, but changing the return type would change the public interface. The comment above the start function says so explicitly. The recognizer lookup goes inside the contained call together with Start or Stop, so that neither step can throw past the boundary.

VrakMgrGetRecognizeTypes returns a pointer, and null is its established answer when there is no list to give. I start with a null list and set it only if Results returns. For controller 0 with a working recognizer the caller receives the same pointer as before. If Results throws, the caller gets null instead of an exception. Null therefore has a second meaning, and the comment that explains it as a missing recognizer has to mention the failure as well.

I do not try to repair state after a contained failure. A poll that breaks off halfway may leave some samples new and others old, and an open that breaks off may leave something behind. Calling vrak::Close automatically would be a guess about what the caller wants, and it would discard a library that may still be usable after one bad poll. The caller sees the failed code and can decide to poll again, reload or close. The comment on the open, poll and reload group says that nothing is undone.

A test should use a scripted backend whose functions throw, for instance one that throws std::runtime_error from createInput, and expect VrakMgrOpen to return VRAK_FAILED, followed by a VrakMgrClose that returns normally. A throwing getState should give the same code from VrakMgrPoll. These checks would also pass if the inner layer catches the exception and reports VRAK_FAILED itself, which is fine, because the outcome at the boundary is what matters. The existing checks of successful calls and ordinary codes should hold without adjustment.

@@ -1,5 +1,7 @@
 // The library's exported functions. No error leaves them: failures come back
-// as result codes, false or 0.
+// as result codes, false, 0 or null. The calls that open, close, poll, reload,
+// start, stop or hand out gestures go through Contain below, so that a C
+// caller never meets a C++ exception from them.
 #include "vrakapi.h"
 #include "vrakapi/gesture.h"
 #include "vrakapi/joy_manager.h"
@@ -12,6 +14,27 @@
 // C callers get exactly 1 or 0.
 VrakBool Truth(bool b) {
     return b ? 1 : 0;
+}
+
+// Runs one library call and drops whatever it throws. A C caller cannot catch an exception, so this
+// is the last place to stop one. The call stores its own answer; what it has not stored by the time
+// it throws keeps the value it had before.
+template <typename Call>
+void Contain(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // Nothing to add: the exported function answers with its failure value.
+    }
+}
+
+// For the calls that answer with a result code: their own code when they return, VRAK_FAILED when
+// they throw.
+template <typename Call>
+int32_t CodeOf(Call call) noexcept {
+    int32_t code = VRAK_FAILED;
+    Contain([&] { code = call(); });
+    return code;
 }
 
 // The value getters read what the last poll stored; an index outside the
@@ -35,20 +58,23 @@
 
 extern "C" {
 
+// Open, poll and reload give VRAK_FAILED for an exception too. Nothing is undone here in that case:
+// the caller decides whether to try again or to close.
 int32_t VRAKAPI_CALL VrakMgrOpen(void) {
-    return vrak::Open();
-}
-
+    return CodeOf(vrak::Open);
+}
+
+// Has no result, so a failure while closing is dropped.
 void VRAKAPI_CALL VrakMgrClose(void) {
-    vrak::Close();
+    Contain(vrak::Close);
 }
 
 int32_t VRAKAPI_CALL VrakMgrPoll(void) {
-    return vrak::Poll();
+    return CodeOf(vrak::Poll);
 }
 
 int32_t VRAKAPI_CALL VrakMgrReloadVrkDevice(void) {
-    return vrak::Reload();
+    return CodeOf(vrak::Reload);
 }
 
 // Answers from the library's open state; no device is asked here.
@@ -164,14 +190,19 @@
 }
 
 // Starting discards the gestures found before. A controller without a recognizer is silently
-// ignored, here and in the calls below.
+// ignored, here and in the calls below. A start or stop that fails is dropped as well, since there
+// is no result to report it.
 void VRAKAPI_CALL VrakMgrStartRecognize(int32_t controller) {
-    if (vrak::CGestureRecognizer* r = vrak::Recognizer(controller)) r->Start();
+    Contain([&] {
+        if (vrak::CGestureRecognizer* r = vrak::Recognizer(controller)) r->Start();
+    });
 }
 
 // Stopping empties the results, so they must be read before this call.
 void VRAKAPI_CALL VrakMgrStopRecognize(int32_t controller) {
-    if (vrak::CGestureRecognizer* r = vrak::Recognizer(controller)) r->Stop();
+    Contain([&] {
+        if (vrak::CGestureRecognizer* r = vrak::Recognizer(controller)) r->Stop();
+    });
 }
 
 VrakBool VRAKAPI_CALL VrakMgrIsRecognizeFinished(int32_t controller) {
@@ -191,11 +222,14 @@
 }
 
 // The list belongs to the recognizer and points into its storage, so it must be copied before the
-// next start, stop or further samples. Null means there is no recognizer; no gestures yet gives a
-// list with count 0 and null events.
+// next start, stop or further samples. Null means there is no recognizer or its list could not be
+// made; no gestures yet gives a list with count 0 and null events.
 const VrakGestureList* VRAKAPI_CALL VrakMgrGetRecognizeTypes(int32_t controller) {
-    vrak::CGestureRecognizer* r = vrak::Recognizer(controller);
-    return r ? r->Results() : nullptr;
+    const VrakGestureList* list = nullptr;
+    Contain([&] {
+        if (vrak::CGestureRecognizer* r = vrak::Recognizer(controller)) list = r->Results();
+    });
+    return list;
 }
 
 // Ignored while the library is closed. A recognizer works out its time windows at its start, so a
